Reading a 32-bit float field from a JSON record accepts numbers that are too large for a float. A value such as 1e39 comes back as infinity and the record still counts as valid, so a typo in a file can carry infinity into later arithmetic. Such a number should be refused with an "invalid value" error that names the field and quotes the number. Numbers that round to a finite float must keep reading as they do now.

The float getter checks that the field is a number and then returns `float(f->get<double>())`. Nothing between those two steps looks at the size of the value. A double reaches about 1.8e308 while a float stops near 3.4e38, so a perfectly valid JSON number can lie far outside the target type. C++ leaves that conversion undefined; on ordinary IEEE hardware it yields infinity. The caller then holds a filled optional, and no failure has been recorded.

Take `{"x": 1e39}` read through this getter for `x`. Under the present lines the result is infinity and `fail` is not called. Under the new lines the result is `nullopt`, and the reason passed to `fail` is "invalid value: floating point `1e+39`, expected f32". The negative value -1e39 behaves the same way, with negative infinity today and a refusal afterwards.

The obvious bound, refusing everything above `std::numeric_limits<float>::max()`, is slightly too strict. The number 3.4028235e38 is the usual short spelling of the largest float, yet as a double it is a little greater than that float. Today it normally rounds back to the largest float, and a file that holds a float written in this short form must stay readable. So I put the limit where rounding to nearest really turns into infinity, which is halfway between the largest float and 2^128, or `0x1.ffffffp127`. The halfway point itself rounds to infinity, so it is refused as well. Between the largest float and that limit I return the largest float with the right sign and skip the cast, because the language does not define the cast there. Casting first and testing the result with `std::isfinite` would be shorter, but it would rest on the same undefined conversion.

The error text needs its own wording. `describe_value_mismatch` probably calls any floating point value an "invalid type", since elsewhere a float is refused for its kind. Here the kind is right and only the size is wrong, so the message starts with "invalid value". Integers cannot reach this branch: the largest unsigned 64-bit value is about 1.8e19, far below the limit. The existing refusal of non-numbers keeps its text.

Very small numbers are left alone: 1e-50 still becomes zero, which is ordinary rounding and not a loss of range. The narrowing goes into a small helper in the unnamed namespace, so the header does not change; the only new include is `<limits>`. A test should pin down that 1e39 and -1e39 give `nullopt` and make `ok()` false with the message above. It should also check that 3.4028235e38 and its negative give the largest float with the matching sign, and that 1e-50 and a plain 0.5 still read without an error.

@@ -8,6 +8,7 @@
 #include "core/strict_json.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -96,6 +97,20 @@
   }
 };
 
+// Narrows to the nearest float, or answers nullopt when that would be infinity. Only large
+// magnitudes are refused; a tiny value still rounds to zero.
+std::optional<float> narrow_to_f32(double v) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  // Halfway between the largest float and 2^128: from here on, rounding to nearest gives infinity.
+  constexpr double overflow = 0x1.ffffffp127;
+  const double magnitude = std::fabs(v);
+  if (magnitude >= overflow) return std::nullopt;
+  // 3.4028235e38, the usual short spelling of the largest float, is slightly above it as a double.
+  // The cast is undefined for such values, so the rounded result is given directly.
+  if (magnitude > largest) return v < 0 ? -largest : largest;
+  return float(v);
+}
+
 }  // namespace
 
 Expected<nlohmann::json> parse_strict_json(std::string_view text) {
@@ -247,7 +262,11 @@
     fail(*names.begin(), describe_value_mismatch(*f, "f32"));
     return std::nullopt;
   }
-  return float(f->get<double>());
+  const auto narrowed = narrow_to_f32(f->get<double>());
+  // The kind is right and only the size is wrong, so the message says "invalid value", as it does
+  // for an integer out of range. No 64-bit integer is large enough to get here.
+  if (!narrowed) fail(*names.begin(), "invalid value: floating point `" + f->dump() + "`, expected f32");
+  return narrowed;
 }
 
 }  // namespace orvelo
